The SRT tests read cues and verbatim parts only from UTF-8 strings, yet the module reads the host's text in place at 1, 2 or 4 bytes per code point. The in-place part reader and the UTF-8 writer have no direct test, and no single text is read at more than one width. Please cover this: one Latin-1 text must give the same subtitle and part positions in each layout, wide text must be counted in code points, and the writer must fit its promised room and refuse lone surrogates. Otherwise a width-specific mistake could go unnoticed.

The readers that matter in production are the ones that take a `CodePoints` value. The header `text/srt.h` says that the module reads the host's code points in place through those forms, and that the UTF-8 forms exist for tests, fuzzers and benchmarks. A test that goes only through the UTF-8 form therefore exercises a convenience layer, and the layouts that the host really hands over remain unchecked.

For the lossless reader this is the present state. The helper `shapes` takes a `std::string_view` and loops over `read_srt_parts_content(content)`, so what it describes are copies that came from UTF-8. Nothing there says what positions `read_srt_parts` reports when the same characters are stored as `char16_t` or `char32_t`. `write_utf8` is in a weaker position still, because no test calls it.

The subtitle reader does have an in-place check, but the one-byte case feeds its own `latin1` text and looks only at the text field of the single block. The wider layouts are probably tried with other texts, since those contain characters that one byte cannot hold. That is useful for wide characters, but it does not show that one and the same text gives one and the same set of positions.

The simplest way to show that is to take one Latin-1 text, lay it out three times and run the same expectations on each layout. Every Latin-1 byte is also the code point of that value, so the index of a character does not depend on the width. If the spans are right, cutting them out of the original one-byte string gives the right fields for all three layouts, and no expectation has to be written three times.

I put this into a few small templates beside `piece`. `code_points` derives the width from `sizeof(Char)`, so a test cannot pair a string with the wrong width by accident. `widen` copies the bytes into a string of the requested character type, and `on_every_width` calls a check with each of the three results. The temporary strings live until the end of the full expression, which includes the call to the check, so the pointers in `CodePoints` stay valid while they are used.

The detail to get right in `widen` is the sign of `char`. On a platform where `char` is signed, converting the byte 0xE9 directly to `char16_t` gives 0xFFE9 rather than 0x00E9. The text would then differ between the layouts and the test would blame the reader for a mistake of its own. Going through `unsigned char` first avoids that.

For `parse_srt_spans` I use a text with a good block, the lone line `bad`, and a second block whose text is 0xE9 followed by 0xA0. Today the one-byte case shows that a final 0xA0 is cut as white space; the new test asks the same at every width. In this text the second block's text is the code point at position 54, so its span must be 54 to 55 in each layout. A reader that reported byte offsets would say 108 at two bytes per code point, which is past the end of a text of 56 characters, and cutting with that offset could not produce the expected field.

For `read_srt_parts` the result is a vector of spans, while `shape` works on `SrtPartText`. I would rather convert than write a second `shape`, so a helper `copies` cuts every span out of the one-byte text and fills an `SrtPartText`. The descriptions then use the same notation as the existing expectations, for instance `[2][00:00:03,000|00:00:04,000][  a]` for a cue with an index and indented text.

The content for that test holds a cue without an index, a cue with a tight arrow and a trailing `X1:1`, a cue without text, and the loose line `words`. These are the combinations where the fields of a part differ most. The index-less cue needs an empty index with `has_index` false, and the textless cue needs an empty text while the line after it still becomes a part of its own.

`shape` prints neither the time line nor anything derived from it beyond the two stamps, so a wrong `time_line` span would slip through. Rendering the copied parts closes that hole. `render_srt_parts` writes the timing line as read, so the output must be the content plus one more newline, because the final `words` gets its closing empty line. If the span stopped at the end stamp, `X1:1` would be missing from the output and the comparison would fail.

Latin-1 alone cannot show that wide characters count as one position each, so I also read a `std::u16string` in place. Its cue text is 血氨 and its verbatim line is 氨 b. In UTF-8 the cue text takes six bytes, but its span must cover two units of the wide string. Here I cut with `piece`, since the positions belong to the wide text itself. I check only the fields that contain the wide characters, plus the flag that the second part is not a cue.

The writer has a contract with two halves: it needs no more room than `max_utf8_size` gives, and it returns null at a lone surrogate. The test allocates that much room, calls `write_utf8` and shrinks the string to the returned end. A null return becomes `std::nullopt`, so a refusal cannot be confused with an empty result. The text `a\xe9` must come out as the three bytes `a\xc3\xa9` whatever the width, even though the room reserved for it is 4, 6 or 8 bytes.

I also want cases where the room is used up completely, because an estimate that is too small only shows there. The two characters 血氨 at two bytes each have room for 6 bytes and need all 6. One 😀 at four bytes has room for 4 and needs all 4. For refusals I take a high surrogate after an `a` in the two-byte layout, and a low surrogate before a `b` in the four-byte layout, so that the bad unit stands once at the end and once at the start. I leave a high and low pair in the two-byte layout alone, because it is not a lone surrogate in the ordinary sense of the word.

Nothing in the library has to change for this, and the existing expectations stay as they are. The test file only needs the standard headers for what it now names directly, `std::optional` above all, and its opening comment should mention the width checks. `SCOPED_TRACE(text.width)` inside each check matters for whoever reads a failure later: without it, a mismatch would not tell which of the three layouts produced it.

@@ -4,9 +4,16 @@
  * render_srt writes blocks back, and reading its output must give the same blocks. parse_srt_spans
  * reads text already widened to 1, 2 or 4 bytes per code point and returns positions instead of
  * copies. read_srt_parts_content keeps unreadable stretches as verbatim parts beside the cues, and
- * sendable_stamp rewrites time stamps into two-digit fields with three-digit milliseconds.
+ * sendable_stamp rewrites time stamps into two-digit fields with three-digit milliseconds. The
+ * readers that work in place and write_utf8 are also run on one text laid out at each width.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/srt.h"
 
@@ -67,6 +74,29 @@
 template <class S>
 std::basic_string<typename S::value_type> piece(const S &s, brivane::text::Span span) {
   return s.substr(span.begin, span.end - span.begin);
+}
+
+using brivane::text::CodePoints;
+
+template <class Char>
+CodePoints code_points(const std::basic_string<Char> &s) {
+  return {s.data(), s.size(), static_cast<int>(sizeof(Char))};
+}
+
+template <class Char>
+std::basic_string<Char> widen(std::string_view latin1) {
+  std::basic_string<Char> out;
+  // Through unsigned char, so that bytes from 0x80 up keep their value as code points.
+  for (char c : latin1) out.push_back(static_cast<Char>(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Runs check on the same Latin-1 text laid out at 1, 2 and 4 bytes per code point.
+template <class Check>
+void on_every_width(std::string_view latin1, Check check) {
+  check(code_points(widen<char>(latin1)));
+  check(code_points(widen<char16_t>(latin1)));
+  check(code_points(widen<char32_t>(latin1)));
 }
 }  // namespace
 
@@ -109,6 +139,21 @@
   EXPECT_EQ(piece(latin1, narrow.subtitles[0].text), "\xe9");  // U+00A0 is white space
 }
 
+TEST(ParseSrtSpans, OneTextHasTheSamePositionsOnEveryWidth) {
+  // Spans count code points, so those of any layout cut the right fields out of the one-byte text.
+  const std::string latin1 =
+      "1\n1:2:3,4 --> 5:6:7,8\na\n\nbad\n\n2\n1:2:3,4 --> 5:6:7,8 x\n\xe9\xa0";
+  on_every_width(latin1, [&](CodePoints text) {
+    SCOPED_TRACE(text.width);
+    const auto spans = brivane::text::parse_srt_spans(text);
+    ASSERT_EQ(spans.subtitles.size(), 2u);
+    EXPECT_EQ(copy_of(latin1, spans.subtitles[0]), (Subtitle{"1", "1:2:3,4", "5:6:7,8", "a"}));
+    EXPECT_EQ(copy_of(latin1, spans.subtitles[1]), (Subtitle{"2", "1:2:3,4", "5:6:7,8", "\xe9"}));
+    ASSERT_EQ(spans.skipped_first_lines.size(), 1u);
+    EXPECT_EQ(copy_of(latin1, spans.skipped_first_lines[0]), "bad");
+  });
+}
+
 namespace {
 using brivane::text::read_srt_parts_content;
 using brivane::text::render_srt_parts;
@@ -125,6 +170,18 @@
 std::vector<std::string> shapes(std::string_view content) {
   std::vector<std::string> out;
   for (const SrtPartText &p : read_srt_parts_content(content)) out.push_back(shape(p));
+  return out;
+}
+
+// Parts read in place, as copies cut out of the one-byte form of the text that was read.
+std::vector<SrtPartText> copies(std::string_view latin1,
+                                const std::vector<brivane::text::SrtPart> &parts) {
+  const auto cut = [&](brivane::text::Span s) { return copy_of(latin1, s); };
+  std::vector<SrtPartText> out;
+  for (const auto &p : parts) {
+    out.push_back({p.is_cue, p.cue.has_index, cut(p.cue.index), cut(p.cue.time_line),
+                   cut(p.cue.start_time), cut(p.cue.end_time), cut(p.cue.text), cut(p.verbatim)});
+  }
   return out;
 }
 }  // namespace
@@ -167,6 +224,32 @@
   for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(shape(again[k]), shape(parts[k]));
 }
 
+TEST(ReadSrtParts, OneTextHasTheSamePositionsOnEveryWidth) {
+  const std::string content =
+      "00:00:01,000 --> 00:00:02,000\nno index\n\n2\n00:00:03,000-->00:00:04,000 X1:1\n  a\n\n"
+      "3\n0:0:5 --> 0:0:6.5\n\nwords\n";
+  on_every_width(content, [&](CodePoints text) {
+    SCOPED_TRACE(text.width);
+    const auto parts = copies(content, brivane::text::read_srt_parts(text));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(shape(parts[0]), "[][00:00:01,000|00:00:02,000][no index]");
+    EXPECT_EQ(shape(parts[1]), "[2][00:00:03,000|00:00:04,000][  a]");
+    EXPECT_EQ(shape(parts[2]), "[3][0:0:5|0:0:6.5][]");
+    EXPECT_EQ(shape(parts[3]), "verbatim[words]");
+    // shape leaves the whole time line out; the rendering holds it as read.
+    EXPECT_EQ(render_srt_parts(parts), content + "\n");
+  });
+}
+
+TEST(ReadSrtParts, SpansCountWideCodePoints) {
+  const std::u16string wide = u"1\n0:0:1 --> 0:0:2\n血氨\n\n氨 b\n";
+  const auto parts = brivane::text::read_srt_parts(code_points(wide));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(piece(wide, parts[0].cue.text), u"血氨");
+  EXPECT_FALSE(parts[1].is_cue);
+  EXPECT_EQ(piece(wide, parts[1].verbatim), u"氨 b");
+}
+
 TEST(SendableStamp, CanonicalFormsGoAsWrittenOthersAsSrtCountsThem) {
   EXPECT_EQ(sendable_stamp("00:00:01,000"), "00:00:01,000");
   // Other digit characters in a stamp of the usual shape are kept as written.
@@ -181,3 +264,29 @@
   EXPECT_EQ(sendable_stamp("00:02:12.16"), "00:02:12,016");
   EXPECT_EQ(sendable_stamp("1:2:3"), "01:02:03,000");
 }
+
+TEST(WriteUtf8, FitsItsRoomAndRefusesLoneSurrogates) {
+  using brivane::text::max_utf8_size;
+  const auto utf8_of = [](CodePoints text) -> std::optional<std::string> {
+    std::string out(max_utf8_size(text), '\0');
+    const char *end = brivane::text::write_utf8(out.data(), text);
+    if (end == nullptr) return std::nullopt;
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+  };
+  on_every_width("a\xe9", [&](CodePoints text) {
+    SCOPED_TRACE(text.width);
+    EXPECT_EQ(utf8_of(text), "a\xc3\xa9");
+  });
+  // These characters take the most bytes their layout allows, so they fill the room exactly.
+  const std::u16string han = u"血氨";
+  EXPECT_EQ(max_utf8_size(code_points(han)), 6u);
+  EXPECT_EQ(utf8_of(code_points(han)), "血氨");
+  const std::u32string astral = U"😀";
+  EXPECT_EQ(max_utf8_size(code_points(astral)), 4u);
+  EXPECT_EQ(utf8_of(code_points(astral)), "😀");
+  const std::u16string high = {u'a', char16_t{0xd800}};
+  EXPECT_FALSE(utf8_of(code_points(high)).has_value());
+  const std::u32string low = {char32_t{0xdc00}, U'b'};
+  EXPECT_FALSE(utf8_of(code_points(low)).has_value());
+}
